The HTTPS tests can report the wrong cause when they fail. A status code that cannot be read looks like a clean send, and the plain-HTTP test judges an error code even if its send succeeded. Failures should show the error that really occurred.

Get drops the result of HttpQueryInfoA. If the send succeeds but the status query fails, error is still 0, so the caller is told that all went well. A test that then expects 200 reports only a wrong number, and the code that explains it is lost. The plain-HTTP test has the opposite fault: it calls GetLastError whatever HttpSendRequestA returned. The last error describes the send only if the send failed, so after a success the second check judges a leftover value.

For Get, I take GetLastError when the query fails and return it through the existing error variable. Callers already compare that result with 0, so the signature and the calls can stay as they are. Suppose the send succeeds, status starts at 0 and the query fails with ERROR_HTTP_HEADER_NOT_FOUND, leaving the buffer alone. Today Get returns 0 and status stays 0; afterwards it returns 12150. An HTTP status such as 500 is still no error, because reading it succeeds. A call without a status pointer still makes no query. The comments that promise 0 for any successful send have to change too.

In the plain-HTTP test I store the send's result and read the error only when it is FALSE. I then close the session and assert that nothing was sent. The assertion has to be fatal, because the check on the two accepted codes means nothing after a successful send. Closing first keeps that early exit from leaking the session, and the error is already saved by then. If the send succeeded while the last error still held 12031, today the first check fails but the second passes on the stale code. Afterwards the test stops at the first check with a message that says what happened.

The accepted outcomes stay the same: the send must fail, with ERROR_HTTP_INVALID_SERVER_RESPONSE or ERROR_INTERNET_CONNECTION_RESET. I see no need for a new case, since forcing a failed status query would probably need support from the provider.

@@ -13,7 +13,8 @@
 // test do not share state.
 class WininetTlsTest : public test::HttpsProviderSuite {
  protected:
-  // Sends a GET for the terms over HTTPS; returns 0 when sent, else the error.
+  // Sends a GET for the terms over HTTPS; returns 0 when it was sent and the status, if asked for,
+  // was read, else the error of the call that failed.
   static DWORD Get(int port, DWORD flags, DWORD* status = nullptr) {
     HINTERNET session = InternetOpenA("t", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     HINTERNET connection = InternetConnectA(session, "127.0.0.1", static_cast<INTERNET_PORT>(port),
@@ -22,14 +23,16 @@
         HttpOpenRequestA(connection, "GET", "/signup_pc/kiyaku.txt", nullptr, nullptr, nullptr,
                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_SECURE | flags, 0);
     DWORD error = 0;
-    // A send that succeeds returns 0 even when the status is not 200. status is written only when
-    // a pointer is given and the send succeeded.
+    // A status other than 200 is not an error, but one that cannot be read is. status is written
+    // only when a pointer is given and the send succeeded.
     if (!HttpSendRequestA(request, nullptr, 0, nullptr, 0)) {
       error = GetLastError();
     } else if (status) {
       DWORD size = sizeof *status;
-      HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, status, &size,
-                     nullptr);
+      if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, status, &size,
+                          nullptr)) {
+        error = GetLastError();
+      }
     }
     InternetCloseHandle(session);
     return error;
@@ -91,12 +94,14 @@
                        nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
   HINTERNET request =
       HttpOpenRequestA(connection, "GET", "/", nullptr, nullptr, nullptr, INTERNET_FLAG_RELOAD, 0);
-  EXPECT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
-  DWORD error = GetLastError();
+  const BOOL sent = HttpSendRequestA(request, nullptr, 0, nullptr, 0);
+  const DWORD error = sent ? 0 : GetLastError();
+  InternetCloseHandle(session);
+  // Only a failed send leaves an error to judge, so the test ends here after a successful one.
+  ASSERT_FALSE(sent) << "the plain-text request was answered on the HTTPS port";
   EXPECT_TRUE(error == ERROR_HTTP_INVALID_SERVER_RESPONSE ||
               error == ERROR_INTERNET_CONNECTION_RESET)
       << error;
-  InternetCloseHandle(session);
 }
 
 }  // namespace
